The conversion safety tests call the folder restore directly only while the backup's marker exists, and the hand-built interrupted run changes and adds files but does not lose one. Please cover the remaining states of the backup. A data file that is gone when the run is killed must come back. A restore must do nothing when the backup has already been restored, when it has been cleared after a good run, or when copying stopped before the marker was written. A mistake in any of these could overwrite good data with old or partial copies.

The interrupted-run test builds the leftovers of a killed conversion by hand. It calls backupDataFolder, opens COMPANY to change it, writes added.tps, and leaves a "-journal" file beside person.tps. It then restores and compares snapshot() with the map taken before. That covers a changed file, an extra file and a stale journal. It does not cover a data file that was in the backup and is missing from the folder when the restore starts.

The missing file matters because it takes a different path through a restore. Overwriting an existing file and creating one that is no longer there can easily be handled by different code, and a restore that walks the folder instead of the marker's list would skip the missing file silently. I remove events.tps after the backup, next to the journal line. The existing snapshot comparison then does the checking, because the map is keyed by file name and a lost file makes it unequal.

The second gap is the marker itself. The contract of restoreFolderBackup is that it does nothing without a marker, and the marker is written only when every copy is whole. In this test, though, the restore is called with the marker in place, and afterwards it checks that the snapshot equals before, that folderBackupPending is false and that restored is not empty. Nothing here calls the restore again to see whether it really leaves the folder alone. I add that call right after those checks, with restored emptied first, and expect an ok status, an empty list and an unchanged snapshot.

Two more states without a marker deserve tests of their own, because they arise from different histories. In the first, a run has ended well and clearFolderBackup has removed the marker and then the copies. The test backs the folder up, adds company 99, takes a snapshot called after, clears the backup and restores. The result must equal after, not the state before the company was added. I assert that the two snapshots differ, since otherwise the final comparison could not tell a correct restore from a wrong one.

In the second state, a run is killed while it is still copying, so the backup sub-folder holds part of a copy and no marker. I create the folder under kFolderBackupName and write "half a copy" into it under the real name of company.tps. folderBackupPending must say false, and the restore must leave the data files as they are. I look the name up with findFileNoCase, so that the partial copy has exactly the name that a careless restore would put back.

Two examples show the difference. Suppose a restore copied back whatever lies in the sub-folder without looking for the marker. Under the present lines, the interrupted-run test can still pass, because its marker exists when it restores. Under the new lines, company.tps would become the 11 bytes "half a copy" and the snapshot would no longer equal before. Suppose instead that a restore rewrote only files still present in the folder. The present test has no missing file to expose that, whereas now events.tps would be absent from the snapshot and the comparison would fail.

I considered killing a real process at each of these moments, but stopping it in the middle of a copy would depend on timing. Building the state by hand is deterministic, and it is what the interrupted-run test already does. I also considered running the whole conversion over the partial backup. That would test how backupDataFolder treats an existing sub-folder, which the contract does not spell out, so I keep to the restore's stated behaviour.

No other code has to change. The comment that lists what a killed run leaves gains the removed file. The added company is written inside its own block, so that TableUse closes COMPANY before the snapshot is taken. The partial copy does not disturb the comparison, because snapshot() leaves sub-folders out.

@@ -177,7 +177,7 @@
   setVersion(1501069);
   const auto before = snapshot();
   // What a killed run leaves: the backup with its marker, a changed file, a
-  // new file and the journal of an unfinished write.
+  // new file, a removed file and the journal of an unfinished write.
   ASSERT_TRUE(rt::backupDataFolder(folder_).ok());
   {
     rt::TableUse c(COMPANY);
@@ -188,6 +188,7 @@
   }
   std::ofstream(folder_ + "/added.tps") << "new";
   std::ofstream(folder_ + "/" + *rt::findFileNoCase(folder_, "person.tps") + "-journal") << "hot";
+  ASSERT_TRUE(std::filesystem::remove(folder_ + "/" + *rt::findFileNoCase(folder_, "events.tps")));
   ASSERT_NE(snapshot(), before);
 
   // The restore on its own: the folder is byte for byte what it was.
@@ -196,6 +197,12 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(rt::folderBackupPending(folder_));
   EXPECT_FALSE(restored.empty());
+
+  // The marker went with the backup: a second restore does nothing.
+  restored.clear();
+  ASSERT_TRUE(rt::restoreFolderBackup(folder_, &restored).ok());
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(snapshot(), before);
 
   // Through convert: it says so, puts the files back and converts.
   ASSERT_TRUE(rt::backupDataFolder(folder_).ok());
@@ -209,6 +216,42 @@
   EXPECT_EQ(d.shownMessages().size(), 1u);
   EXPECT_FALSE(has("added.tps"));
   EXPECT_EQ(historyRecords(), 1);
+}
+
+TEST_F(ConversionSafety, AClearedBackupIsNotPutBack) {
+  // A run that ended well has cleared its backup: what it wrote stays.
+  fillFolder();
+  const auto before = snapshot();
+  ASSERT_TRUE(rt::backupDataFolder(folder_).ok());
+  {
+    rt::TableUse c(COMPANY);
+    COMPANY.clear();
+    COM.COMPANYID = 99;
+    COM.NAME = "Converted";
+    ASSERT_EQ(COMPANY.add(), 0);
+  }
+  const auto after = snapshot();
+  ASSERT_NE(after, before);
+  rt::clearFolderBackup(folder_);
+  EXPECT_FALSE(rt::folderBackupPending(folder_));
+  std::vector<std::string> restored;
+  ASSERT_TRUE(rt::restoreFolderBackup(folder_, &restored).ok());
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(ConversionSafety, ABackupWithoutItsMarkerIsNotPutBack) {
+  // What a run killed while it still copies leaves: part of a copy, no marker.
+  fillFolder();
+  const auto before = snapshot();
+  const std::string copies = folder_ + "/" + rt::kFolderBackupName;
+  std::filesystem::create_directories(copies);
+  std::ofstream(copies + "/" + *rt::findFileNoCase(folder_, "company.tps")) << "half a copy";
+  EXPECT_FALSE(rt::folderBackupPending(folder_));
+  std::vector<std::string> restored;
+  ASSERT_TRUE(rt::restoreFolderBackup(folder_, &restored).ok());
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ConversionSafety, RebuildKeysAndCheckDataFiles) {
